The screenshot program promises that its settings stay in a folder of its own, never in the user's. But when that temporary folder cannot be created, the run goes on silently with the user's real settings. When it can be created, it stays behind in the temporary directory after the run. The program should refuse to start without its folder, say so, and clean the folder up when it ends.

`useOwnSettingsFolder` builds a template under the temporary directory, passes it to `mkdtemp`, and sets `XDG_CONFIG_HOME` only if that call succeeds. There is no other branch: the function returns `void`, and `main` goes straight on to construct `ShotProgram`. So the comment's "never in the user's" holds only when `mkdtemp` works. The module bar keeps its mode and width in the profile, and the frame saves its state there as well, so a run on the real settings could probably change how the user's own program looks at its next start. It could also produce pictures that depend on that user's settings.

The second gap is in the same function. The name of the created folder lives in the local `pattern`, so once the function returns, only the environment variable still holds it, and nothing here uses it to delete the folder. With the temporary directory at `/tmp`, a successful run creates something like `/tmp/qx-frame-shots-a1B2c3` and has no code in this function to take it away, so repeated runs pile up such folders.

Both gaps come from the folder having no owner, so I make it a small class, `OwnSettingsFolder`, whose constructor creates the folder and whose destructor removes it. Returning a `bool` from the existing function would cover the failed creation, but the removal would then have to be repeated at each exit from `main`. A local object handles every return. It must be declared before `program`: locals are destroyed in reverse order, so the application object is gone before its settings folder is deleted, and anything it writes during destruction still has a place to go. Copying is deleted because two owners would delete the same folder.

Three failures can occur in the constructor. `temp_directory_path()` without an error code throws when `TMPDIR` names something that is not a directory, and here that exception would leave `main` uncaught. I use the overload that takes a `std::error_code` and stop on an error, since the empty path it then returns would turn the template into a relative one. A failed `mkdtemp` leaves the path empty, so the destructor has nothing to remove. If `setenv` fails, the folder exists but the settings would not go there, so `ready()` stays false while the destructor still deletes the folder. Removal ignores its error code, because a leftover file should not turn a finished set of screenshots into a failure.

Take `TMPDIR` pointing to an existing directory without write permission. At present `mkdtemp` returns null, `XDG_CONFIG_HOME` keeps its old value and `ShotProgram` is constructed with it. With the change, `main` prints a line to `stderr` and returns 1 before the application object exists. A check should pin down that exit status and message, and also that a normal run leaves no `qx-frame-shots-` folder behind. If the program starts a helper process that outlives it and still writes settings, that would need a look, but the folder is meant only for this run.

@@ -25,6 +25,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <system_error>
 
 namespace {
 
@@ -47,12 +48,35 @@
     void ReportStartupProblem(const std::string& text) override { std::fprintf(stderr, "%s\n", text.c_str()); }
 };
 
-// The settings of this run stay in a folder of its own, never in the user's.
-void useOwnSettingsFolder()
-{
-    std::string pattern = (std::filesystem::temp_directory_path() / "qx-frame-shots-XXXXXX").string();
-    if (::mkdtemp(pattern.data())) ::setenv("XDG_CONFIG_HOME", pattern.c_str(), 1);
-}
+// The settings of this run stay in a folder of its own, never in the user's. The folder goes with
+// this object, which has to outlive the program.
+class OwnSettingsFolder {
+public:
+    OwnSettingsFolder()
+    {
+        std::error_code error;
+        const std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
+        if (error) return;
+        std::string pattern = (temporary / "qx-frame-shots-XXXXXX").string();
+        if (!::mkdtemp(pattern.data())) return;
+        m_path = pattern;
+        m_ready = ::setenv("XDG_CONFIG_HOME", m_path.c_str(), 1) == 0;
+    }
+    ~OwnSettingsFolder()
+    {
+        std::error_code ignored;
+        if (!m_path.empty()) std::filesystem::remove_all(m_path, ignored);
+    }
+    OwnSettingsFolder(const OwnSettingsFolder&) = delete;
+    OwnSettingsFolder& operator=(const OwnSettingsFolder&) = delete;
+
+    // Whether the settings go to the folder; the program must not start otherwise.
+    bool ready() const { return m_ready; }
+
+private:
+    std::string m_path;
+    bool m_ready = false;
+};
 
 void shootMainWindow(ShotSession& session, QWidget& frame)
 {
@@ -139,7 +163,11 @@
 
 int main(int argc, char** argv)
 {
-    useOwnSettingsFolder();
+    const OwnSettingsFolder settings;
+    if (!settings.ready()) {
+        std::fprintf(stderr, "no folder for the settings of this run\n");
+        return 1;
+    }
     int programArgc = 1;
     ShotProgram program(programArgc, argv);
     ShotSession session(argc, argv, program);
